The view tests only make calls that the writer accepts. Nothing checks that xlsFreezeRows and xlsAutoFilter refuse a negative row count, a filter starting at row or column 0, a filter reaching column 257, or a call made before any worksheet. A refusal must leave no workbook behind, so a silent regression there would ship a broken file. Please cover those cases, together with the widest filter that is still valid. The print title refusals should also cover a negative row paired with 0, and check that the message reaches standard error.

The view cases in this file give each call on "Uno" a valid argument and compare the end of the worksheet's options with the expected text. That pins down what a good view looks like, but says nothing about a view that cannot exist. The writer's contract is that a refusal returns 0, keeps its message pending, writes the message to standard error and makes xlsClose produce no workbook. For xlsPrintLayout the file already tests most of that. For xlsFreezeRows and xlsAutoFilter it tests none of it.

The gap matters because these two calls do not write anything at once: the view goes out when the worksheet ends. If a bound were lost, xlsAutoFilter(1, 1, 3, 257) would probably return -1 and the document would carry a range of R1C1:R3C257. That is still well-formed XML, so xmllint would accept it, and only the spreadsheet program would object. A test at the call itself is the place to catch this.

I want the refused views in a table of their own rather than as further ViewCase entries. The parameterised test behind ViewCase requires an empty pending error after the calls and a finished document afterwards, which is the opposite of what a refusal gives. Bending it to serve both outcomes would blur a clear test. A separate loop over named calls, in the style of the print title test, keeps one expectation per test. Each entry also says whether a worksheet is open, because two of the refusals depend on exactly that.

The entries come straight from the documented checks: rows and columns count from 1, columns stay within 256, and a worksheet must have been started. So xlsFreezeRows(-1) is refused with "Uno" open, and so are filters with a first row of 0, a first column of 0 or a last column of 257. Then xlsFreezeRows(3) and xlsAutoFilter(1, 1, 3, 2), both harmless on an open worksheet, are refused on a writer that has none. I leave out a filter whose corners are reversed: it is probably refused too, but the documented wording does not say so outright, and that has to be checked before a test relies on it.

I do not fix the message texts for these two calls. The print title test compares a full text, but for the view I only know that a message must exist, not how it is worded. What I can require is consistency: the pending error is empty before the call, non-empty after it, unchanged after xlsClose, and contained in what reached standard error. Checking that it is empty first matters, because otherwise an earlier failure could pass for the refusal under test. Searching within standard error, instead of comparing the whole of it, leaves room for the line end that follows the message.

A refusal at 257 means little without an acceptance at 256 beside it. The existing filter at the last column covers a single cell, so I add one that spans the full width: xlsAutoFilter(1, 1, 1, 256) must return -1 and write R1C1:R1C256 before the worksheet's end tag, with "Due" still plain. That one case sits on the lower bound of both rows and columns and on the upper bound of the columns.

The print title list has the pairs 0 and 3, 3 and 0, 3 and 2, -1 and -1, and -1 and 2. It lacks a negative number paired with 0, and 0 has a special meaning there, since 0 and 0 together stand for no title rows. A check that tested only one of the two for 0 would wrongly take 0 and -1, or -1 and 0, as none. Under the documented rule both pairs are refused, so xlsPrintLayout returns 0 for each.

That same loop captures standard error but never looks at it, so a message that stayed pending without being printed would go unnoticed. I read the capture at the end of each round and look for the message there. The existing checks stay as they are. The comment at the top of the file describes only accepted views, so it gains a sentence on refused ones.

@@ -1,7 +1,8 @@
 // The worksheet's view: rows frozen at the top and a filter over a range. Both are written with
 // the worksheet's options when it ends, belong to that worksheet alone, and leave the document
 // of a worksheet without them as it always was. The printed pages (title rows, one page wide)
-// hold for the worksheets started after they are set.
+// hold for the worksheets started after they are set. A view that cannot be, or that has no
+// worksheet to belong to, is refused, and the workbook with it.
 #include "xlsExcel.h"
 
 #include "TestSupport.h"
@@ -125,6 +126,11 @@
                  kPlainEnd.substr(0, kPlainEnd.size() - 14) + Filter("R7C256:R7C256") +
                      " </Worksheet>\n",
                  kPlainEnd},
+        ViewCase{"FilterAcrossAllTheColumns",
+                 [](xlsExcel& w) { ASSERT_EQ(-1, w.xlsAutoFilter(1, 1, 1, 256)); },
+                 kPlainEnd.substr(0, kPlainEnd.size() - 14) + Filter("R1C1:R1C256") +
+                     " </Worksheet>\n",
+                 kPlainEnd},
         ViewCase{"FrozenAndFilteredAfterTheRows",
                  [](xlsExcel& w) {
                      ASSERT_EQ(-1, w.xlsNewLine(1, 0, ""));
@@ -157,6 +163,42 @@
     EXPECT_NE(std::string::npos,
               document.find(FrozenBelow("1") + Filter("R1C1:R1C1") + " </Worksheet>\n"
                             "</Workbook>\n"));
+}
+
+// Rows and rectangles off the grid are refused, and so is any view before the first worksheet:
+// the message stays pending and reaches the standard error, and no workbook is written.
+TEST(ViewRefused, LeavesNoWorkbook) {
+    struct Caso {
+        const char* name;
+        bool sheetStarted;
+        std::function<int(xlsExcel&)> call;
+    };
+    const Caso casi[] = {
+        {"rows below 0", true, [](xlsExcel& w) { return w.xlsFreezeRows(-1); }},
+        {"filter from row 0", true, [](xlsExcel& w) { return w.xlsAutoFilter(0, 1, 3, 2); }},
+        {"filter from column 0", true, [](xlsExcel& w) { return w.xlsAutoFilter(1, 0, 3, 2); }},
+        {"filter to column 257", true, [](xlsExcel& w) { return w.xlsAutoFilter(1, 1, 3, 257); }},
+        {"rows, no worksheet", false, [](xlsExcel& w) { return w.xlsFreezeRows(3); }},
+        {"filter, no worksheet", false, [](xlsExcel& w) { return w.xlsAutoFilter(1, 1, 3, 2); }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempFilePath("view_refused.xml");
+        StderrCapture errors;
+        xlsExcel writer(path, "", "");
+        if (c.sheetStarted) {
+            EXPECT_EQ(-1, writer.xlsAddSheet("Uno"));
+            EXPECT_EQ(-1, writer.xlsWriteCell("a", 'S', "", "", 0, 0, 0));
+        }
+        EXPECT_EQ("", writer.xlsGetLastError());
+        EXPECT_EQ(0, c.call(writer));
+        const std::string refusal = writer.xlsGetLastError();
+        EXPECT_NE("", refusal);
+        EXPECT_EQ(0, writer.xlsClose());
+        EXPECT_EQ(refusal, writer.xlsGetLastError());
+        EXPECT_NE(std::string::npos, errors.Take().find(refusal));
+        EXPECT_FALSE(std::ifstream(path).good());
+    }
 }
 
 // The printed pages of each worksheet as the layout stood when it started: the title rows as
@@ -239,7 +281,8 @@
 
 // Title rows that are no rows are refused, and the workbook with them.
 TEST(PrintLayout, RefusesRowsOutOfOrder) {
-    const std::pair<int32_t, int32_t> casi[] = {{0, 3}, {3, 0}, {3, 2}, {-1, -1}, {-1, 2}};
+    const std::pair<int32_t, int32_t> casi[] = {{0, 3},   {3, 0},  {3, 2}, {-1, -1},
+                                                {-1, 2}, {0, -1}, {-1, 0}};
     for (const auto& [da, a] : casi) {
         SCOPED_TRACE(std::to_string(da) + ":" + std::to_string(a));
         const std::string path = TempFilePath("print_refused.xml");
@@ -252,6 +295,8 @@
         writer.xlsWriteCell("a", 'S', "", "", 0, 0, 0);
         EXPECT_EQ(0, writer.xlsClose());
         EXPECT_FALSE(std::ifstream(path).good());
+        EXPECT_NE(std::string::npos,
+                  errors.Take().find("Righe dei titoli di stampa errate in xlsPrintLayout()"));
     }
 }
 
